The texture sampling tests barely look at the v axis. Point sampling checks the address modes only beyond the right edge, and always with the same mode on both axes. Linear filtering is checked only in pixel row 2, where no rows of texels are mixed, although the test says it weighs four texels. No mip case is shrunk along y alone. A renderer that mishandles v could pass these tests. Please make them cover v as well as u: address modes in both directions and in mixed pairs, filtering along v and along both axes, and level choice from the y slope.

The point-sampling test draws a 16x8 quad with u from 0 to 2 and v from 0 to 1. It checks the sixteen pixels of row 1 and then pixel (1, 5). Since v is y / 8 and y stops at 7, the largest v sampled is 0.875. No pixel ever leaves the texture along v, so wrap, mirror, clamp and border are never exercised on that axis.

The test also goes through Sampler, which sets D3DTSS_ADDRESS. The device state documents that this state sets D3DTSS_ADDRESSU and D3DTSS_ADDRESSV together, so both axes always carry the same mode here. A renderer that read the u mode for both axes, or swapped the two, would produce exactly the picture the test expects.

The linear test has the same blind spot, and it is worse because its name promises four texels. Its pixels are (2, 2), (6, 2), (4, 2) and (0, 2), all in row 2. By the test's own mapping, y = 2 is 2 / 4 - 0.5 = 0 in texel space, the exact centre of row 0. The v fraction is therefore zero at every check, and at most two texels are ever mixed. A filter that interpolated along u and simply picked a row along v would pass.

The mip cases repeat the pattern. Seven of the eight quads are square, so the x and y slopes agree, and the remaining one, 16 by 64, is steep along x only. A renderer that derived the level from the x slope alone would satisfy all eight, although the stated rule is max(64 / w, 64 / h). The cause is the same in all three tests, so I treat this as one fault: the expected values are right, but they do not depend on v.

For point sampling I enlarge the quad to 16x16 with both coordinates running from 0 to 2, and compare every pixel. The two expected colours per mode no longer suffice, because a colour along one axis does not say what happens when the other axis moves too. Instead each case lists which texel of the texture the positions 0 to 3 read: {0, 1, 0, 1} for wrap, {0, 1, 1, 0} for mirror, {0, 1, 1, 1} for clamp, and {0, 1, -1, -1} for border, where -1 stands for the border colour.

With that table the expected pixel follows from both axes. If either index is -1 the result is kBorder; otherwise the checker is white where the two indices are equal and black where they differ. For row 0 this reproduces the present expectations: mirror reads texel 1, black, and then texel 0, white, just as the two colour fields say today. The separate check of pixel (1, 5) also stays, since v = 5 / 8 still falls in texel row 1.

I then run every pair of modes, one for u and one for v, by setting D3DTSS_ADDRESSV after Sampler has set both. Enlarging the quad alone would miss a renderer that applies the u mode to v, because equal modes hide it. Take u wrap, v mirror and pixel (0, 8), where v is 1. Mirror reads texel row 1 there, so the pixel is texel (0, 1), black. A renderer that used wrap for both axes would read row 0 and give white. The present test never draws such a pixel, so it accepts that renderer.

Mixed pairs also catch swapped axes. The checker looks the same when transposed, so with equal modes a swap is invisible, whereas with u clamp and v wrap the transposed picture differs from the expected one. I considered a texture of four distinct colours instead, but the checker with mixed modes already separates these faults, and it keeps the existing expectations recognisable.

For linear filtering I keep the 8x8 quad and the existing pixels, and add pixels in other rows. Pixels (2, 6) and (6, 6) are the centres of the second texel row and must be black and white. Pixel (2, 4) lies halfway between two rows in a column centre, so it must be 127.5. A filter that picks one row would give 255 or 0 there.

The halfway point of both axes, (4, 4), is a poor witness: the average of a 2x2 checker is 127.5, the same grey that mixing along one axis gives. Pixel (3, 3) is better. Both its fractions are 0.25, so the white texels weigh 0.75 * 0.75 + 0.25 * 0.25 = 0.625, which is 159.375. Interpolating along u only in row 0 would give 191.25 there, far outside the tolerance of 1. Pixel (5, 3) has fractions 0.75 and 0.25, so its white weight is 0.375, which is 95.625.

The edges need the same treatment. The left pixel (0, 2) mixes texel -1 with texel 0, and by the symmetry of the checker the top pixel (2, 0) must give the same red and green in every mode. The corner pixel (0, 0) takes a quarter of each of four texels, three of which lie outside. Under wrap, texel (-1, -1) is texel (1, 1), white, so the corner is still 127.5. Under mirror and clamp all four are white. Under border only one quarter is white, so red stays 255 and green falls to 63.75.

That corner green is the only value that differs from the edge value, so one extra variable beside red and green is enough, and a small loop can check the left, top and corner pixels with the same two comparisons. The tolerance can stay at 1.0. The weights are all quarters and halves, and even rounding down to a whole number after each of two interpolation steps, which the filter may do, keeps these results within 1 of the exact value.

For mip selection I add two cases to the existing table. A 64x16 quad has a slope of 1 along x and 4 along y, so POINT must take level 2; a renderer that looked only at x would stay on level 0. A 64x24 quad with LINEAR has the same lambda as the 24x24 case, about 1.415, and must mix levels 1 and 2 by lambda24 - 1. It confirms that the fraction, and not just the rounded level, follows the steeper axis.

These checks rest on behaviour the tests already state: the same texel mapping, the same address rules and the same maximum over the two slopes. I expect the renderer to satisfy them as it is, though running them has to confirm that for the mixed address modes in particular, since these tests do not pair different modes today. The comments that describe the sampled area and the opening summary need to speak of both axes, because otherwise they would describe the narrower tests.

@@ -1,6 +1,6 @@
-// Texture sampling: point and linear filters and the address modes on a
-// 2x2 checker, mip selection at known texel-per-pixel ratios, and the
-// colour key on every texture format.
+// Texture sampling: point and linear filters and the address modes along u
+// and v on a 2x2 checker, mip selection at known texel-per-pixel ratios,
+// and the colour key on every texture format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,35 +56,45 @@
 };
 
 TEST_F(RenderTextureTest, PointSamplingTakesTheTexelEachAddressModeNames) {
-  // 16x8 pixels over u 0..2: pixel x samples u = x / 8, texel floor(x / 4);
-  // texels 2 and 3 lie beyond the texture.
+  // 16x16 pixels over u and v 0..2: pixel (x, y) samples u = x / 8 and
+  // v = y / 8, texel (floor(x / 4), floor(y / 4)); texels 2 and 3 of either
+  // axis lie beyond the texture. Every mode along u meets every mode along
+  // v, so neither axis can borrow the other's.
   struct Case {
     const char* name;
     DWORD address;
-    uint32_t texel2, texel3;
-  };
-  const Case cases[] = {{"wrap", D3DTADDRESS_WRAP, kWhite, kBlack},
-                        {"mirror", D3DTADDRESS_MIRROR, kBlack, kWhite},
-                        {"clamp", D3DTADDRESS_CLAMP, kBlack, kBlack},
-                        {"border", D3DTADDRESS_BORDER, kBorder, kBorder}};
+    int texels[4];  // what texels 0 to 3 of an axis read; -1 is the border
+  };
+  const Case cases[] = {{"wrap", D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+                        {"mirror", D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+                        {"clamp", D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+                        {"border", D3DTADDRESS_BORDER, {0, 1, -1, -1}}};
   Texture checker = Checker();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(16, 8);
-    soft::DeviceState state = StateFor(canvas);
-    Sampler(state, c.address, false);
-    DrawTl(state, canvas, D3DPT_TRIANGLELIST, Mapped(16, 8, 2, 1), &checker.view);
-    const uint32_t expected[4] = {kWhite, kBlack, c.texel2, c.texel3};
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.Argb(x, 1), expected[x / 4]) << "x " << x;
-    EXPECT_EQ(canvas.Argb(1, 5), kBlack);  // texel (0, 1)
+  for (const Case& u : cases) {
+    for (const Case& v : cases) {
+      SCOPED_TRACE(std::string("u ") + u.name + ", v " + v.name);
+      Canvas canvas(16, 16);
+      soft::DeviceState state = StateFor(canvas);
+      Sampler(state, u.address, false);
+      state.SetTextureStageState(0, D3DTSS_ADDRESSV, v.address);
+      DrawTl(state, canvas, D3DPT_TRIANGLELIST, Mapped(16, 16, 2, 2), &checker.view);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int column = u.texels[x / 4], row = v.texels[y / 4];
+          const bool outside = column < 0 || row < 0;
+          const uint32_t expected = outside ? kBorder : column == row ? kWhite : kBlack;
+          EXPECT_EQ(canvas.Argb(x, y), expected) << "x " << x << " y " << y;
+        }
+      EXPECT_EQ(canvas.Argb(1, 5), kBlack);  // texel (0, 1)
+    }
   }
 }
 
 TEST_F(RenderTextureTest, LinearFilteringWeighsTheFourTexelsAroundTheSample) {
-  // 8x8 pixels over one copy: pixel x samples texel space x / 4 - 0.5.
-  // x = 2 is a texel centre; x = 4 halfway between texels 0 and 1; x = 0
-  // halfway between texel -1 (the address mode's) and texel 0. Grey is
-  // 127.5 within 1.
+  // 8x8 pixels over one copy: pixel (x, y) samples texel space x / 4 - 0.5
+  // along u and y / 4 - 0.5 along v. x = 2 is a texel centre; x = 4 halfway
+  // between texels 0 and 1; x = 0 halfway between texel -1 (the address
+  // mode's) and texel 0; y likewise. Mixed colours hold within 1.
   Texture checker = Checker();
   for (const DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER}) {
     SCOPED_TRACE("address " + std::to_string(address));
@@ -94,18 +104,38 @@
     DrawTl(state, canvas, D3DPT_TRIANGLELIST, Mapped(8, 8, 1, 1), &checker.view);
     EXPECT_EQ(canvas.Argb(2, 2), kWhite);  // the centre of texel (0, 0)
     EXPECT_EQ(canvas.Argb(6, 2), kBlack);  // the centre of texel (1, 0)
-    EXPECT_NEAR(ChannelOf(canvas.Argb(4, 2), 1), 127.5, 1.0);
+    EXPECT_EQ(canvas.Argb(2, 6), kBlack);  // the centre of texel (0, 1)
+    EXPECT_EQ(canvas.Argb(6, 6), kWhite);  // the centre of texel (1, 1)
+    EXPECT_NEAR(ChannelOf(canvas.Argb(4, 2), 1), 127.5, 1.0);  // halfway along u
+    EXPECT_NEAR(ChannelOf(canvas.Argb(2, 4), 1), 127.5, 1.0);  // halfway along v
+    // Off the centres of both axes all four texels count. The white ones,
+    // (0, 0) and (1, 1), weigh 0.75 * 0.75 + 0.25 * 0.25 at pixel (3, 3)
+    // and 0.25 * 0.75 + 0.75 * 0.25 at pixel (5, 3).
+    EXPECT_NEAR(ChannelOf(canvas.Argb(3, 3), 1), 255 * 0.625, 1.0);
+    EXPECT_NEAR(ChannelOf(canvas.Argb(5, 3), 1), 255 * 0.375, 1.0);
     // Pixel (0, 2): half texel (-1, 0) and half texel (0, 0) = white.
-    const uint32_t left = canvas.Argb(0, 2);
-    double red = 0, green = 0;
+    // Pixel (2, 0): the same along v, with texel (0, -1). Pixel (0, 0): a
+    // quarter each of texels (-1, -1), (0, -1), (-1, 0) and (0, 0).
+    double red = 0, green = 0, cornerGreen = 0;
     switch (address) {
-      case D3DTADDRESS_WRAP: red = green = 127.5; break;        // texel -1 is texel 1, black
-      case D3DTADDRESS_MIRROR:                                   // texel -1 is texel 0, white
-      case D3DTADDRESS_CLAMP: red = green = 255; break;
-      case D3DTADDRESS_BORDER: red = 255; green = 127.5; break;  // half red border
-    }
-    EXPECT_NEAR(ChannelOf(left, 2), red, 1.0);
-    EXPECT_NEAR(ChannelOf(left, 1), green, 1.0);
+      // Texel -1 is texel 1: black at the edges, and (-1, -1) is (1, 1), white.
+      case D3DTADDRESS_WRAP: red = green = cornerGreen = 127.5; break;
+      case D3DTADDRESS_MIRROR:  // texel -1 is texel 0, white
+      case D3DTADDRESS_CLAMP: red = green = cornerGreen = 255; break;
+      // Half red border at the edges, three quarters in the corner.
+      case D3DTADDRESS_BORDER: red = 255; green = 127.5; cornerGreen = 63.75; break;
+    }
+    struct Edge {
+      const char* name;
+      int x, y;
+      double green;
+    };
+    const Edge edges[] = {{"left", 0, 2, green}, {"top", 2, 0, green}, {"corner", 0, 0, cornerGreen}};
+    for (const Edge& edge : edges) {
+      const uint32_t color = canvas.Argb(edge.x, edge.y);
+      EXPECT_NEAR(ChannelOf(color, 2), red, 1.0) << edge.name;
+      EXPECT_NEAR(ChannelOf(color, 1), edge.green, 1.0) << edge.name;
+    }
   }
 }
 
@@ -143,11 +173,13 @@
       {"magnified: the largest level", 64, 64, D3DTFP_POINT, 0, 0, 0, 0},
       {"four texels a pixel: level 2", 16, 16, D3DTFP_POINT, 0, 0, 2, 0},
       {"a slope of 4 along x only: level 2", 16, 64, D3DTFP_POINT, 0, 0, 2, 0},
+      {"a slope of 4 along y only: level 2", 64, 16, D3DTFP_POINT, 0, 0, 2, 0},
       {"lambda 1.415 rounds to 1", 24, 24, D3DTFP_POINT, 0, 0, 1, 0},
       {"no mipmapping stays on level 0", 16, 16, D3DTFP_NONE, 0, 0, 0, 0},
       {"bias moves a level", 16, 16, D3DTFP_POINT, 1.0f, 0, 3, 0},
       {"MAXMIPLEVEL bounds the largest level", 64, 64, D3DTFP_POINT, 0, 2, 2, 0},
       {"linear between 1 and 2", 24, 24, D3DTFP_LINEAR, 0, 0, 1, lambda24 - 1},
+      {"linear between 1 and 2 by the slope along y", 64, 24, D3DTFP_LINEAR, 0, 0, 1, lambda24 - 1},
   };
   Texture chain = Chain();
   for (const Case& c : cases) {
